The WBMP decoder rejects any type 0 bitmap whose fixed header byte is not zero. The format uses that byte to announce extension headers before the width and height, so a valid file that carries them is neither detected nor opened, although its pixel rows are ordinary.

Please make such files work, both in detection and when decoding. The extension content can be ignored: we only need to get past it to the dimensions. Cover the bit-field kind and the parameter/value kind. Reserved extension kinds, set reserved bits and extension data that runs off the end should still be refused, and files without extensions must behave as before.

ReadHeader reads the type, then the fixed header byte, and returns nullopt when that byte is anything but 0. Only after this test does it read the width and height. The byte is really a small bit field: the top bit says that extension headers follow, the next two bits give their kind, and the low five bits are reserved. Comparing the whole byte with 0 therefore treats a legitimate announcement of extensions like garbage.

The loss is out of proportion to the cause. Extension headers sit between the fixed header byte and the width, and nothing in them is needed to place the pixel rows. All the decoder has to know is where they end. I therefore want to walk over them and leave the reader at the width, so that the existing reads of width and height carry on from there.

Two kinds of extension have a layout that can be walked. Kind 00 is a run of bytes in which the high bit means that another byte follows. Kind 11 is a run of parameter/value pairs. Each pair starts with a byte that holds the same continuation bit, three bits for the length of the parameter name and four bits for the length of the value, followed by that many bytes. The other two kinds are reserved and define no layout, so guessing a length for them would risk reading the dimensions from the wrong place. They stay rejected, as does a byte with any of the five reserved bits set.

It is tempting to reuse ReadMultiByte for the bit-field kind, because the continuation bit works the same way. However, its comment describes a limit of four bytes, which suits an image dimension but has no place in an extension field that I only skip. A separate SkipExtensionHeaders handles both kinds with one loop, since they differ only in the extra bytes that a pair carries. I discard the contents instead of storing them in WbmpHeader, because its described job is to locate the pixel rows.

Take the bytes 00 80 05 08 01 FF. The type is 0 and the fixed header byte is 0x80, so the present lines return nullopt before they look at a dimension. With the new lines, 0x80 announces a bit field, 0x05 has its high bit clear and ends it, and the width and height read as 8 and 1. The pixel rows then begin at offset 5 and need one byte, which fills the six bytes exactly, as detection demands.

For a pair, take 00 E0 12 41 01 02 08 01 FF. The present test refuses 0xE0 as well. In the new code, 0xE0 selects pairs, and 0x12 gives a name of one byte and a value of two bytes, with no further pair. Skipping 41 01 02 leaves the reader at 08 01, so this is again an image of 8 by 1, with its single row at offset 8.

Truncation needs care because the loop length comes from the file. ByteReader returns 0 and marks itself overrun when U8 passes the end, and Skip also marks the overrun when too few bytes remain. Checking Overrun in each round, after both calls, makes the function return false, so the loop cannot run past the data. A fixed header byte without the extension flag must still be exactly 0, so 0x60 or 0x20 on its own is refused as it is today, and a plain file reaches the width with the reader in the same position as before.

A test should pin down both byte sequences above, in detection and in decoding, together with a bit field of several bytes and two chained pairs. On the rejecting side I would check 0xA0 and 0xC0 for the reserved kinds, 0x81 for a reserved bit, a bit field whose last byte still has the high bit set, and a pair whose declared length exceeds the remaining bytes. The descriptive comments also have to mention extensions, since they currently list the width and height straight after the fixed header byte.

@@ -1,6 +1,7 @@
 /*
- * Parses the type 0 wireless bitmap header (type, a fixed header byte, then width and height as
- * multi-byte integers) and exposes the packed 1-bit rows that follow it. Sniff accepts bytes only
+ * Parses the type 0 wireless bitmap header (type, a fixed header byte, any extension headers that
+ * byte announces, then width and height as multi-byte integers) and exposes the packed 1-bit rows
+ * that follow it. The content of extension headers is skipped unread. Sniff accepts bytes only
  * when header plus pixel data fill them exactly. Create also accepts trailing bytes but rejects
  * short data and oversized images. DecodeFrame copies each packed row straight into a two-colour
  * image.
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Result of ReadHeader: dataOffset is where the pixel rows begin, and dataBytes is their total
-// size with every row padded to a whole byte.
+// The fixed header byte: the top bit announces extension headers, the next two bits give their
+// kind, and the low five bits are reserved.
+constexpr uint8_t kExtensionFlag = 0x80;
+constexpr uint8_t kExtensionKindMask = 0x60;
+constexpr uint8_t kReservedMask = 0x1F;
+// The kinds with a defined layout; the other two are reserved.
+constexpr uint8_t kExtensionBitField = 0x00;
+constexpr uint8_t kExtensionPairs = 0x60;
+
+// Result of ReadHeader: dataOffset is where the pixel rows begin, past any extension headers, and
+// dataBytes is their total size with every row padded to a whole byte.
 struct WbmpHeader {
   uint32_t width = 0;
   uint32_t height = 0;
   size_t dataOffset = 0;
   uint64_t dataBytes = 0;
 };
+
+// Moves the reader past the extension headers that the fixed header byte announces, if any.
+// False when that byte is not valid, the kind is reserved or the bytes end too early.
+bool SkipExtensionHeaders(ByteReader& reader, uint8_t fixedHeader) {
+  if ((fixedHeader & kExtensionFlag) == 0) return fixedHeader == 0;
+  if ((fixedHeader & kReservedMask) != 0) return false;
+  const uint8_t kind = fixedHeader & kExtensionKindMask;
+  if (kind != kExtensionBitField && kind != kExtensionPairs) return false;
+  // In both kinds the high bit of the leading byte says that another one follows.
+  bool more = true;
+  while (more) {
+    const uint8_t lead = reader.U8();
+    // A pair's leading byte also holds two lengths: 0x12 is a 1-byte name and a 2-byte value.
+    if (kind == kExtensionPairs) reader.Skip(size_t{(lead >> 4) & 0x07u} + (lead & 0x0Fu));
+    if (reader.Overrun()) return false;
+    more = (lead & 0x80) != 0;
+  }
+  return true;
+}
 
 // A multi-byte integer: 7 bits per byte, high bit set on all but the last. Four bytes
 // (28 bits) are more than any image needs.
@@ -45,7 +74,8 @@
   const auto type = ReadMultiByte(reader);
   const uint8_t fixedHeader = reader.U8();
   // The fixed-header byte is read before any check, so one Overrun test covers that read as well.
-  if (!type || *type != 0 || reader.Overrun() || fixedHeader != 0) return std::nullopt;
+  if (!type || *type != 0 || reader.Overrun()) return std::nullopt;
+  if (!SkipExtensionHeaders(reader, fixedHeader)) return std::nullopt;
   const auto width = ReadMultiByte(reader);
   const auto height = ReadMultiByte(reader);
   if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
